A device that answers the configuration reset, the restart, the clock setting or the dynamic-variable read with a response code that no mask aborts on gets no reaction from these methods, so the user takes a refused action for a successful one. Any such code on these four commands should reach the user on the response page. A refused reset or restart should end there, without the wait or the reads. A read refused after a reset should be reported too, once, when the reads are over. The time-set value should return to 0 even when sending the clock ends the run. Warnings should not stop a method.

The methods in question send their main command with SendCommand, which returns nothing. CResetConfiguration does this with command 199, the restart with command 42, the clock with command 89 and the dynamic-variable read with command 50. Whatever response code the device gives, the body cannot act on it, because the value never reaches it.

The abort masks do not close this hole. By default they end a run on response codes with bit 0x10 or 0x40. Codes such as 5, 7 or 32 have neither bit, so the exchange counts as finished and the body simply goes on. The HART communication service also reports no device response codes to the controls while a top-level run is under way. Such a code is therefore lost unless the method shows it itself.

The configuration reset shows the effect best. Suppose the device answers command 199 with response code 7. Today the method waits three seconds, sends the eight reads from command 0 to command 140, then sends command 54 for transactions 1 to 4, and ends normally. The user sees a reset that took its time and finished, although the device kept its old configuration.

The base class already offers what is needed. Send returns a Status with the response code, and ResponseCheck shows the page when that code is not 0. I use this pair for the four commands and add no new message. A text of my own would need a language key that has to exist elsewhere, and it would say less than the description of the device's own code.

Showing the page is not enough for the reset and the restart. After a refused command 199 nothing has changed, so the delay and the twelve reads are wasted time. After a refused command 42 the device is not restarting, so the five-second wait has no purpose. Both methods should return once the user has seen the page. With code 7 on command 199 the new sequence is one send, one page and the end of the method.

I cannot simply treat every code other than 0 as a refusal. In the HART convention codes 8 and 14 are warnings: the device carried out the command, with a remark. If I stopped after a reset answered with 8, the data set would keep the values from before a reset that did happen, which is worse than today. So I need a small predicate that counts 0, 8 and 14 as carried out and everything else as refused. A warning still appears on the page, because ResponseCheck reacts to any code, and the method then continues with its delay and its reads.

The predicate belongs in the anonymous namespace of this file, since only these bodies need it and no header has to change. It can take CGeneratedMethod::Status directly because that struct is public. Codes with bit 0x10 or 0x40 normally never reach it, as the send has already ended the run. It still classifies them as refusals, which is the right answer should a mask ever let them through.

The reads after the reset have a similar gap. If the device is still busy after three seconds and answers command 13 with 32, no abort bit is set, and the values from before the reset probably stay in the data set. The user would then look at old values and believe that they survived the reset. One refused read is no reason to drop the remaining ones, though, because each of them can still bring back correct values.

I considered calling ResponseCheck after each read and decided against it. A device that is busy for a while could then raise up to twelve pages in a row, and a cancel on the first of them would skip the remaining reads. Instead I keep the command and the status of the first refused read and show one page after the last transaction of command 54. If commands 13 and 16 both answer 32, all twelve reads are sent and the page names command 13. When no read is refused, the stored status still has response code 0 and ResponseCheck shows nothing. A read that answers with a warning is not kept, so it stays as quiet as it is today.

Both loops need the same bookkeeping, so a local lambda is the simplest form. It takes the command and the transaction, and the first loop passes transaction 0, which is what the default argument of SendCommand supplies today. The order of the reads does not change. A read whose answer trips an abort mask still ends the run at that point, since that happens inside the send.

The clock method needs more care because of kTimeSet. The body assigns 1 before command 89 and 0 after it. If the send itself ends the run, for example on a communication error or on response code 16, the second assignment never runs and the 1 stays in the data set. I catch whatever leaves the send, assign 0 and rethrow, so the run ends exactly as it would have and only the leftover value is gone. A destructor-based guard would be a poor fit, because AssignInt can itself end the run by an exception.

On the normal path the assignment of 0 has to come before ResponseCheck. The page waits for the user, and a cancel there leaves the body by an exception, which would again leave the 1 behind. After the page the method still sends command 90, even when command 89 was refused. This differs from the reset on purpose: it is a single read, and it brings back the time that the device really keeps, which is what the user needs after a failed attempt to set it.

The dynamic-variable read is the simplest case. Command 50 is its only step, so there is nothing to skip afterwards. If the device answers 32, the user now learns that the assignment was not read.

Tests should pin down the sequences for a few codes. With code 0 everywhere, the commands, their order and the absence of pages must match today's behaviour. Command 199 with 7 should give one page and no delay or further send, while 8 should give one page followed by the delay and all twelve reads. Command 42 with 7 should skip the wait. Two refused reads after a reset should give exactly one page, after the last read and for the first of the two. For the clock, code 7 on command 89 should give a page followed by command 90, and a send that throws should leave kTimeSet at 0 and pass the same exception on.

@@ -4,6 +4,11 @@
  * commands that follow up on the change. The order matters, because the assigned parameters have
  * to hold their values before the command goes out. Classes that differ by a variable, a command
  * or an index list pass it to a shared base, whose RunSteps does the work.
+ *
+ * The masks end a run for some response codes only. Any other code just comes back in the status of
+ * the send, so the main command of a method goes out with Send and its code to ResponseCheck;
+ * otherwise the user would take a refused command for a successful one. The configuration reset
+ * and the restart also end there when the device refused their command.
  */
 #include "dtmcore/DtmSpecific/methods/DeviceActionMethods.h"
 
@@ -21,6 +26,24 @@
 constexpr LONG kTimeSet = 486;
 constexpr LONG kLastClockDate = 550;
 constexpr LONG kLastClockTime = 551;
+
+// The response codes that are warnings: the device carried out the command, with a remark.
+constexpr BYTE kFirstWarningCode = 8;
+constexpr BYTE kSecondWarningCode = 14;
+
+// Whether the device did not carry out the command. A warning is no refusal, so the steps that
+// follow up on the change still have to run after it.
+bool IsRefused(const CGeneratedMethod::Status& status)
+{
+    switch (status.responseCode) {
+    case 0:
+    case kFirstWarningCode:
+    case kSecondWarningCode:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -97,22 +120,48 @@
         Library().DisplayMessage(MethodText(L"COMMUNICATION_WITH_DEVICE"));
     }
     AssignInt(kResetMode, *code);
-    SendCommand(199);
+    const Status resetStatus = Send(199);
+    ResponseCheck(199, resetStatus);
+    // After a refused reset the configuration is the one read earlier: there is nothing to wait for
+    // and nothing to read again.
+    if (IsRefused(resetStatus)) {
+        return;
+    }
     Library().Delay(3, _bstr_t(L""));
+    // A refused read does not bring the values after the reset, but the other reads still can, so
+    // it does not stop them. Only the first refused read is kept: a device that is busy for a while
+    // would otherwise raise a page for each of them.
+    WORD refusedCommand = 0;
+    Status refusedStatus;
+    const auto readAgain = [&](WORD command, BYTE transaction) {
+        const Status readStatus = Send(command, transaction);
+        if (IsRefused(readStatus) && !IsRefused(refusedStatus)) {
+            refusedCommand = command;
+            refusedStatus = readStatus;
+        }
+    };
     // The reset may have changed what was read earlier, so these commands run after the delay, in
     // the listed order.
     for (WORD command : {0, 7, 12, 13, 16, 20, 520, 140}) {
-        SendCommand(command);
+        readAgain(command, 0);
     }
     // Command 54 is sent once for each of the transactions 1 to 4.
     for (BYTE transaction = 1; transaction <= 4; ++transaction) {
-        SendCommand(54, transaction);
-    }
+        readAgain(54, transaction);
+    }
+    // The page comes after the last read, because a cancel on it ends the run. Without a refused
+    // read the status still holds code 0, for which no page is shown.
+    ResponseCheck(refusedCommand, refusedStatus);
 }
 
 void CMethod_meth_restart_device::RunSteps(CParameterFactory&)
 {
-    SendCommand(42);
+    const Status status = Send(42);
+    ResponseCheck(42, status);
+    // The delay gives the device time to start again; after a refusal it keeps running.
+    if (IsRefused(status)) {
+        return;
+    }
     Library().Delay(5, _bstr_t(L""));
 }
 
@@ -134,16 +183,27 @@
         Library().PutMessage(MethodText(L"meth_set_real_time_clock_no_date_time"));
         return;
     }
-    // The value is 1 for command 89 and goes back to 0 before command 90.
+    // The value is 1 for command 89 only. It goes back to 0 before the response page, on which the
+    // user can cancel the run, and also when the send itself ends the run.
     AssignInt(kTimeSet, 1);
-    SendCommand(89);
+    Status status;
+    try {
+        status = Send(89);
+    } catch (...) {
+        AssignInt(kTimeSet, 0);
+        throw;
+    }
     AssignInt(kTimeSet, 0);
+    ResponseCheck(89, status);
+    // Command 90 follows a refusal too: it reads the time that the device really keeps.
     SendCommand(90);
 }
 
 void CMethod_meth_read_primary_var_code::RunSteps(CParameterFactory&)
 {
-    SendCommand(50);
+    // Without the page a refused read would look like an assignment that has not changed.
+    const Status status = Send(50);
+    ResponseCheck(50, status);
 }
 
 void CMethod_warning_message::RunSteps(CParameterFactory&)
